Simplify the new-numbers dialog's code without changing how it works for the clerk. Adding customers to the choice mixes sorting, skipping empty numbers, spotting known ones and tracking positions in one loop, and the OK handler threads two number checks through one variable. That makes both hard to follow.

The loop also misses repeats within one batch. When the shipment view gives a new customer number twice, differing only in outer blanks, the choice shows it twice. It should appear once. Order, messages and what the clerk is typing must stay as they are.

AddCustomers does several jobs in one loop. It sorts the batch, skips empty numbers, advances a position through the combo box's lines, skips a customer that is already there, and inserts the others while moving the position past each insertion. The reader has to hold all of that in mind to see whether the list stays in order with each customer once. In fact it does not always stay so.

The weak point is `lines->Insert(at++, customer)`. After an insertion, `at` points behind the new line, so the next customer in the batch is compared with the line after it. If that next customer is the same number, the equality test looks at the wrong line and the number goes in again. This can happen because the shipment callback trims the customers just before it hands them over, so two values that differ in the view can become equal. ReadShipmentCustomers promises each number once, but that promise covers the values before trimming.

Take a list holding "A100" and "C300", and a view that delivers "B200" and " B200". After trimming, the batch holds "B200" twice. Under the present lines the first one goes in at position 1 and `at` becomes 2. The second is compared with "C300", does not match, and goes in at position 2, so the clerk sees "A100", "B200", "B200", "C300". If "B200" is already in the list, both copies are skipped, because `at` stays on the matching line. Only numbers new to the list are doubled.

I put the batch into a `std::set` of strings. It orders by the same `operator<` that `std::sort` uses here, and it drops repeats by its nature. Erasing the empty string once replaces the test inside the loop. In the example the set holds one "B200", and the list becomes "A100", "B200", "C300". Sorting and then calling `std::unique` would work as well, but it takes more steps to say the same thing. With the set, `<algorithm>` gives way to `<set>`, since sorting the batch is the only use I know of for that header.

The walk itself becomes a small local function, InsertMissing, which takes the lines and the ordered customers. It relies on the lines being in order, and it keeps them so. It inserts at `at` without advancing, because the following customer is greater and the `while` loop steps past the new line anyway. One condition then covers both the end of the list and a different line at the position. AddCustomers keeps the BeginUpdate and EndUpdate pair around the call, along with the comment explaining why the list is never emptied. I considered clearing and refilling the combo box, which would be shorter, but that comment names the reason against it: the clerk may be typing while the background answer arrives.

The trimming in the shipment callback moves into a local function too, so the callback only drops its handle and passes the customers on. The handle is still reset first, so ReadingCustomers already answers false while the list is being filled. I do not move the trimming into AddCustomers, although that looks tempting. The method probably also receives the customers of table md, whose stored keys are shown as they are, and trimming those would change what the clerk sees. That is a separate decision from this clean-up.

In BitBtn1Click, the second check runs only if `wrong` is still empty, and the same variable is tested again right afterwards. A local function that returns at the first problem states that order directly. With an empty customer box and "M1" as the mark number, both versions report the customer problem and leave the mark number unchecked. With a good customer number and an empty mark number, both report the mark problem. The texts passed to CheckNewMarkNumber stay the same and still go through `Texts::tr`, so their translations should still be found. Both numbers are still passed by reference, so the handler goes on with the trimmed values.

All three helpers are file-local functions rather than members. None of them needs the form's state, and the class declaration can stay as it is. AddCustomers keeps its signature, and code that opens the dialog calls what it calls today.

A test should pin the order and the uniqueness of the choice. It needs a batch that lands before, between and after existing lines, a batch that contains a known customer and an empty one, and above all a view whose new customer appears with and without outer blanks. It should also check that text typed before the background answer arrives is still in the edit box afterwards. For the OK handler, one case with both numbers wrong is enough to show that the customer number is reported first.

@@ -1,6 +1,6 @@
 #include "app/ufmkey.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/MarkKeys.h"
@@ -20,6 +20,29 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(NumbersDialog)
 };
+
+// `customers` with the outer blanks of each taken off.
+std::vector<std::string> TrimmedEach(std::vector<std::string> customers) {
+  for (std::string& customer : customers) customer = Trimmed(customer);
+  return customers;
+}
+
+// Puts the customers that `lines` lacks in at their places; `lines` is in order and stays so.
+void InsertMissing(TStrings& lines, const std::set<std::string>& customers) {
+  int at = 0;
+  for (const std::string& customer : customers) {
+    while (at < lines.Count() && lines.Get(at) < customer) ++at;
+    if (at == lines.Count() || lines.Get(at) != customer) lines.Insert(at, customer);
+  }
+}
+
+// What is wrong with the numbers of a new mark, the customer number first; empty when a mark may
+// be kept under them. Trims each number it checks in place.
+std::string CheckNumbers(std::string& customer, std::string& mark) {
+  std::string wrong = CheckNewMarkNumber(customer, Tr(Texts::tr("customer number")));
+  if (!wrong.empty()) return wrong;
+  return CheckNewMarkNumber(mark, Tr(Texts::tr("mark number")));
+}
 
 }  // namespace
 
@@ -47,8 +70,7 @@
   try {
     reading_ = ReadShipmentCustomers([this](std::vector<std::string> customers, std::string, TDatabaseFailure) {
       reading_.reset();
-      for (std::string& customer : customers) customer = Trimmed(customer);
-      AddCustomers(std::move(customers));
+      AddCustomers(TrimmedEach(std::move(customers)));
     });
   } catch (const std::exception&) {
   }
@@ -56,26 +78,20 @@
 }
 
 void Tfmkey::AddCustomers(std::vector<std::string> more) {
-  std::sort(more.begin(), more.end());
-  // Each new one goes in at its place: the list is never emptied, so the edit box keeps what the
-  // clerk is typing, caret and all.
+  std::set<std::string> customers(more.begin(), more.end());
+  customers.erase(std::string());
+  // Only the missing ones go in: the list is never emptied, so the edit box keeps what the clerk
+  // is typing, caret and all.
   TStrings* lines = ComboBox1->Items();
   lines->BeginUpdate();
-  int at = 0;
-  for (const std::string& customer : more) {
-    if (customer.empty()) continue;
-    while (at < lines->Count() && lines->Get(at) < customer) ++at;
-    if (at < lines->Count() && lines->Get(at) == customer) continue;
-    lines->Insert(at++, customer);
-  }
+  InsertMissing(*lines, customers);
   lines->EndUpdate();
 }
 
 void Tfmkey::BitBtn1Click(TObject*) {
   std::string customer = ComboBox1->Text();
   std::string mark = Edit1->Text();
-  std::string wrong = CheckNewMarkNumber(customer, Tr(Texts::tr("customer number")));
-  if (wrong.empty()) wrong = CheckNewMarkNumber(mark, Tr(Texts::tr("mark number")));
+  const std::string wrong = CheckNumbers(customer, mark);
   if (!wrong.empty()) {
     Label3->SetCaption(wrong);
     SetModalResult(mrNone);
